The model's codec text for a camera, and its choice of a frame rate for a stream request, both depend on filling the fixed C capability table and then reading it back. The rule for which formats count is buried in the loop that fills that table, so a simple question about a camera goes through record layouts that have nothing to do with it. The model should state that rule once, in terms of the host's own values, and let the table, the codec text and the rate choice follow from it directly. Every result must stay exactly as it is.

The model exists to be compared with the library, so its value lies in being easy to check by eye. These functions are harder to check than they need to be. `mn_get_usbchn_fmts` looks up the camera, decides which formats count, works out index and codec, and copies sizes and rates into `_usbfmt_des` rows, all in one loop. The selection rule is a `continue` in the middle of that loop.

Because the rule lives only there, `capOf` has to go through the table to use it. It declares `_usbfmt_des table[USBDEV_FORMATS]` and an `over60` that it never looks at, calls `mn_get_usbchn_fmts`, and then reads nothing but `table[i].codec`. A short text such as "1 0" therefore depends on a record with room for every size and rate of every format.

`findclosedFPS` has the same problem in a larger form. It clears a table, fills it through `vl_get_usbchn_cap`, and walks `res_count` and `fps_count` to recover sizes and rates that `Host` already holds as vectors. A mistake in how the table is filled would also distort the rate choice, so one fault could look like two unrelated differences from the library.

What is missing is a step between the host and the record: the list of formats that the host can stream, each with its position in the camera's list and its codec. I will add a small `Offer` struct and a function `offersOf` that takes the `Host` and a vnode. Both can sit in an unnamed namespace at the top, because they need only public fields of `Host` and so require no new member in `World`. An `Offer` points at the camera's `Format` instead of copying it, which is safe because each caller uses the list within a const function while the host stays unchanged.

An alternative is to keep the table as the shared form and wrap the reading of it in helpers. That would shorten the callers, but they would still depend on the record layout, which is the awkward part. Another is to share only a predicate for the codes. Then every caller would repeat the camera lookup and the codec mapping, and the index rule would still belong to the table loop alone. Returning the selected formats covers all of these points.

The selection itself must not move. MJPG always counts, YUYV counts only when `host.encoder` is set, and every other code is skipped. Take a camera that lists YUYV, H264 and MJPG on a host without an encoder. Today the loop skips positions 0 and 1 and fills one row with index 2 and codec 1, and `capOf` gives "1". With `offersOf` there is one offer with index 2 and codec 1, so the row and the text are the same. With an encoder, both forms give indexes 0 and 2 with codecs 0 and 1, and the text "0 1".

An unknown vnode also needs care. The present loop condition tests the iterator against `host.cameras.end()` on each pass, which is correct but easy to misread. In `offersOf` this becomes an early return of an empty list. `mn_get_usbchn_fmts` then makes no pass, `count` stays 0, and the table is left alone as before. I keep the local `all` array and the comment about zero rows, because the caller still receives the whole array when something is offered. The over60 test also stays inside the rate loop, so rates of skipped formats still cannot raise the flag.

In `findclosedFPS` the call to `vl_get_usbchn_cap` does more than fill the table: it also refuses a profile without a usable channel or without video. If I read the camera directly, I have to keep that refusal. `capableChannelOf` followed by `hasVideo` is the same test, and returning -1 there matches today's outcome, where a count of -1 means that the loop never runs and the function ends with -1. A camera that offers nothing also still ends with -1, since the list of offers is empty.

The rate search is the other part worth rewriting. The present loop starts with the last rate, walks down to the front, and overwrites `*chosen_fps` whenever `size.fps[i] <= request->framerate`. The final assignment wins, so the answer is the first rate from the front that is at most the request. It takes a three-line comment to explain that. `std::find_if` from the front with the same comparison says it directly, and `size.rates.back()` covers the case where no rate is low enough.

With rates 30, 15, 5 and a request of 20, the present loop assigns 5, then 5 again, then 15, and leaves 15 because 30 is too high. The new search rejects 30 and stops at 15. For a request of 3 neither version finds a fitting rate, and both give the last rate, 5. Order matters more than closeness: rates 5, 15, 30 with a request of 20 give 5 both ways. I must not turn this into a search for the largest fitting rate, however tempting the function's name makes that.

The early success also has to survive. A request whose `framerate` is zero or negative, or a matching size without rates, returns 0 and leaves `*chosen_fps` untouched. The check becomes `size.rates.empty()` and stays ahead of the search, which also guarantees that `back()` is never called on an empty vector. The rule that only the first format of a codec counts remains as the `return -1` after the size loop, so a second MJPG format with the wanted size is still ignored.

Since results should not change for any camera that fits the table, the comparisons with the library are the natural check, and they need no new expectations. The cases to pin down are a skipped format ahead of a kept one, YUYV with and without an encoder, an unknown vnode with a prefilled table, and unsorted rates. For the rate choice I would add a request below every rate and a request of 0 with a known value already in `*chosen_fps`. On the include side, `<algorithm>` is needed for the search and `<vector>` for the returned list, while `<cstring>` stays for `memset` and `memcpy`.

@@ -1,12 +1,40 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text.h"
 #include "world.h"
 
 namespace model {
+
+namespace {
+
+// A format that the host can stream.
+struct Offer {
+  int index;  // the position in the camera's own list, skipped formats included
+  int codec;  // 1 = MJPG, 0 = YUYV
+  const Format *format;
+};
+
+// Only MJPG is kept, and YUYV as well when the host has an encoder; every other code is skipped.
+// With YUYV, H264 and MJPG and no encoder, the one offer has index 2.
+std::vector<Offer> offersOf(const Host &host, int vnode) {
+  std::vector<Offer> offers;
+  const auto camera = host.cameras.find(vnode);
+  if (camera == host.cameras.end()) return offers;
+  const std::vector<Format> &formats = camera->second.formats;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const bool mjpeg = formats[i].code == "MJPG";
+    if (!mjpeg && !(formats[i].code == "YUYV" && host.encoder)) continue;
+    offers.push_back({static_cast<int>(i), mjpeg ? 1 : 0, &formats[i]});
+  }
+  return offers;
+}
+
+}  // namespace
 
 // A camera that offers nothing usable leaves the table as it is.
 int World::mn_get_usbchn_fmts(int vnode, _usbfmt_des *table, int *over60) const {
@@ -16,20 +44,13 @@
   // reaches the caller as zeros.
   memset(all, 0, sizeof all);
   int count = 0;
-  // An unknown vnode finds no camera, so the loop does not run and 0 is returned with the table
+  // An unknown vnode offers nothing, so the loop does not run and 0 is returned with the table
   // unchanged.
-  const auto camera = host.cameras.find(vnode);
-  for (size_t i = 0; camera != host.cameras.end() && i < camera->second.formats.size(); ++i) {
-    const Format &format = camera->second.formats[i];
-    // Only MJPG is kept, and YUYV as well when the host has an encoder; every other code is
-    // skipped.
-    if (format.code != "MJPG" && !(format.code == "YUYV" && host.encoder)) continue;
+  for (const Offer &offer : offersOf(host, vnode)) {
     _usbfmt_des &row = all[count++];
-    // The index is the position in the camera's own list, skipped formats included: with YUYV,
-    // H264 and MJPG and no encoder, the one row has index 2.
-    row.index = static_cast<int>(i);
-    row.codec = format.code == "MJPG" ? 1 : 0;
-    for (const Size &size : format.sizes) {
+    row.index = offer.index;
+    row.codec = offer.codec;
+    for (const Size &size : offer.format->sizes) {
       _usbres_des &res = row.res[row.res_count++];
       res.width = size.width;
       res.height = size.height;
@@ -46,11 +67,8 @@
 
 // The codecs that it offers, as "1 0".
 std::string World::capOf(int vnode) const {
-  _usbfmt_des table[USBDEV_FORMATS];
-  int over60 = 0;
-  const int count = mn_get_usbchn_fmts(vnode, table, &over60);
   std::string cap;
-  for (int i = 0; i < count; ++i) cap += (i == 0 ? "" : " ") + std::to_string(table[i].codec);
+  for (const Offer &offer : offersOf(host, vnode)) cap += (cap.empty() ? "" : " ") + std::to_string(offer.codec);
   return cap;
 }
 
@@ -92,24 +110,20 @@
 }
 
 int World::findclosedFPS(int profile, const _streaminfo *request, float *chosen_fps) const {
-  _usbfmt_des table[USBDEV_FORMATS];
-  memset(table, 0, sizeof table);
-  const int count = vl_get_usbchn_cap(profile, table);
-  for (int f = 0; f < count; ++f) {
-    if (table[f].codec != request->vcodec) continue;
-    for (int r = 0; r < table[f].res_count; ++r) {
-      const _usbres_des &size = table[f].res[r];
+  const int n = capableChannelOf(profile);
+  if (n == -1 || !channels[n].hasVideo()) return -1;
+  for (const Offer &offer : offersOf(host, channels[n].vnode())) {
+    if (offer.codec != request->vcodec) continue;
+    for (const Size &size : offer.format->sizes) {
       if (size.width != request->width || size.height != request->height) continue;
       // A request without a positive rate, or a size with no rates, succeeds without writing
       // chosen_fps.
-      if (request->framerate <= 0 || size.fps_count == 0) return 0;
-      *chosen_fps = size.fps[size.fps_count - 1];
-      for (int i = size.fps_count - 1; i >= 0; --i) {
-        // Walking down from the last rate, the final assignment is the rate nearest the front that
-        // is at most the request: rates 30, 15, 5 and a request of 20 give 15; with none that low,
-        // the last rate stays.
-        if (size.fps[i] <= request->framerate) *chosen_fps = size.fps[i];
-      }
+      if (request->framerate <= 0 || size.rates.empty()) return 0;
+      // The choice is the rate nearest the front that is at most the request: rates 30, 15, 5 and a
+      // request of 20 give 15; with none that low, it is the last rate.
+      const auto fit = std::find_if(size.rates.begin(), size.rates.end(),
+                                    [request](float rate) { return rate <= request->framerate; });
+      *chosen_fps = fit == size.rates.end() ? size.rates.back() : *fit;
       return 0;
     }
     return -1;  // only the first format of a codec counts
